A single repeated channel name in the direct-message list slows down work on all the other conversations. Finding any conversation then means walking the list, and moving any conversation to the front rebuilds the look-up data for the whole list. One bad pair from the board can therefore cancel the fast look-ups that a flood of messages depends on.

Repeated names should not slow down look-ups or the moving of other conversations. Results and order must stay the same: the first match is found, and moving a repeated name still leaves one entry for it, in front. The reported step counts for such lists may change accordingly.

The look-up in `rowOf()` has two modes, chosen by `duplicates_`. When it is zero, a name goes through `keyOf_` to a key, and a binary search in `keys_` turns that key into a row. When it is above zero, every look-up walks `entries_` and compares names until one matches. The switch covers the whole list, so a conversation whose own name occurs once pays for a repeat somewhere else.

`moveToFront()` has the same switch. With any repeat present it filters `entries_` by name, puts the entry first and calls `rekey()`, which hashes every name again. If the moved name is not the repeated one, `duplicates_` is still above zero afterwards, so the next message takes the same expensive route. I know that `ChatSessionEvents.cpp` calls `moveToFront()`, probably for incoming direct messages, so this is the path where the cost matters.

The walk in `rowOf()` is not needed to get the right answer. `rekey()` already stores a key in `keyOf_` only when the name is not there yet, and it goes through the list from the front. A repeated name therefore has the key of its first row, which is exactly the row that the walk returns. The keys are unique and fall along the list, so the binary search lands on that row whether or not the name occurs again further down. I can drop the walk and leave the search itself unchanged.

What really depends on one row per name is the removal in `moveToFront()`, because the fast path takes out a single row. `count_` already holds the number of rows for each name, but nothing in the move uses that number. If the move reads it, the decision can be made for the name being moved instead of for the whole list. A name that occurs once takes the cheap path even while some other name is repeated.

For a name that does occur more than once, I need to remove all its rows from `entries_` and `keys_` together so that the two lists stay parallel. Calling `remove()` once per repeat would be simple, but each call can shift the rows behind it, so a list with many repeats of one name could cost quadratic time. I prefer a small file-local helper that starts at the first row, moves the rows between the repeats up in one pass, and stops when the counted number of repeats has been passed. The gap left behind is then exactly that many rows, and one ranged `remove()` on each list closes it.

I considered keeping `rekey()` for the repeated name alone, since that case should arise only once per name until a new list arrives. It would be correct, but it renumbers and hashes conversations whose order among themselves has not changed. Updating in place is enough: the remaining keys still fall, the moved name gets a fresh key from `++nextKey_`, and `keyOf_.insert()` overwrites its old one. The count goes back to 1 through the existing assignment, and `duplicates_` must drop by one because that name is no longer repeated.

As an example, take the names `dm-a`, `dm-b`, `dm-a`, `dm-c` with the keys 4, 3, 2 and 1. Today a look-up of `dm-c` compares four names before it returns row 3. With the new lines, `keyOf_` gives key 1 and the binary search over four keys finds row 3. The difference is small here, but with a thousand conversations it is up to a thousand name comparisons against about ten key comparisons.

Moving `dm-c` to the front of that list today ends in a full `rekey()`, although `dm-c` occurs once. With the new lines its count is 1, so only row 3 goes, and the keys 4, 3 and 2 stay with their entries. If `dm-a` moves next, its count is 2 and its first row is 1. The helper passes that row, moves `dm-b` up from row 2 to row 1, passes the second `dm-a` in row 3, and removes two rows from row 2 on. That leaves `dm-c` and `dm-b` behind the moved entry, and `duplicates_` falls from 1 to 0.

Some edge cases follow from this. A name that is not in the list gets no row from `rowOf()`, so nothing is removed and `duplicates_` stays as it is. Adjacent repeats move no rows between them and leave only the gap to close. A name that occurs three times still counts once in `duplicates_`, because `rekey()` raises that number only at the second occurrence, so a single decrement is right. I keep `duplicates_` as a quick check so that a list without repeats does not pay for an extra `count_` probe.

In `rekey()` I want the rule about the first row to be explicit, because look-ups of repeated names now depend on it. Using the value returned by the increment of `count_` does this and also saves the separate `contains()` probe. The comments that tie the in-place update to a list without repeats have to change as well. The class comment in the header says that a list with a repeated name is handled the slow way. That now fits only the walk for moving the repeated name itself, so the wording deserves a follow-up there.

A test should load a list with one repeated name and check that finding it gives the first entry, both before and after other conversations have moved. It should then move the repeated name and check the full order, followed by further finds and moves to show that `entries_` and `keys_` still match. Cases with adjacent repeats, three repeats and two different repeated names are worth having. `steps()` can show that look-ups in a long list with a repeat grow slowly. Moves in such a list now add the steps of their look-up, while the name comparisons in the helper are left out of the count, just as those of the filtering are today.

@@ -1,14 +1,39 @@
 /*
  * Keeps conversations in order and finds their rows without walking the list. entries_ and keys_
  * run in parallel: keyOf_ turns a name into a key, and a binary search in keys_ turns the key into
- * a row. Bulk changes rebuild the look-up data through rekey(), while moveToFront() updates it in
- * place when no name is repeated.
+ * a row. For a repeated name keyOf_ has the key of its first row, so look-ups never walk. Bulk
+ * changes rebuild the look-up data through rekey(), while moveToFront() updates it in place and
+ * walks only when the moved name itself is repeated.
  */
 #include "chat/DMConversationList.h"
 
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// Takes the `count` rows with the channel name out of both lists; the first of them is at `first`.
+// The rows between them move up in a single pass, however many repeats there are.
+void removeRepeats(QList<ClientDMConversation>& entries, QList<quint64>& keys,
+    const QString& channelName, qsizetype first, int count)
+{
+    qsizetype kept = first;
+    int left = count;
+    for (qsizetype row = first; left > 0; ++row) {
+        if (entries[row].channelName == channelName) {
+            --left;
+            continue;
+        }
+        entries[kept] = std::move(entries[row]);
+        keys[kept] = keys[row];
+        ++kept;
+    }
+    entries.remove(kept, count);
+    keys.remove(kept, count);
+}
+
+} // namespace
 
 void DMConversationList::replaceAll(QList<ClientDMConversation> entries)
 {
@@ -29,32 +54,24 @@
     quint64 key = nextKey_;
     for (const ClientDMConversation& entry : entries_) {
         keys_.append(--key);
-        if (++count_[entry.channelName] == 2)
+        // Only the first row of a name gives its key, so that rowOf() finds the first match.
+        const int seen = ++count_[entry.channelName];
+        if (seen == 1)
+            keyOf_.insert(entry.channelName, key);
+        else if (seen == 2)
             ++duplicates_;
-        if (!keyOf_.contains(entry.channelName))
-            keyOf_.insert(entry.channelName, key);
     }
 }
 
 std::optional<qsizetype> DMConversationList::rowOf(const QString& channelName) const
 {
-    // moveToFront() relies on one row per name, so a single repeated name anywhere switches all
-    // look-ups to the walk, which finds the first match.
-    if (duplicates_ > 0) {
-        for (qsizetype i = 0; i < entries_.size(); ++i) {
-            ++steps_;
-            if (entries_[i].channelName == channelName)
-                return i;
-        }
-        return std::nullopt;
-    }
     ++steps_;
     auto found = keyOf_.constFind(channelName);
     if (found == keyOf_.constEnd())
         return std::nullopt;
     const quint64 key = found.value();
     // The keys fall, hence the reversed comparison. A key found in keyOf_ is present in keys_, so
-    // the result is its exact row.
+    // the result is its exact row: the only one with the name, or the first when it is repeated.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, [&](quint64 a, quint64 b) {
         ++steps_;
         return a > b;
@@ -70,16 +87,16 @@
 
 void DMConversationList::moveToFront(ClientDMConversation entry)
 {
-    // Dropping the repeats may leave other names repeated, so rekey() counts afresh.
-    if (duplicates_ > 0) {
-        entries_.removeIf([&](const ClientDMConversation& c) { return c.channelName == entry.channelName; });
-        entries_.prepend(std::move(entry));
-        rekey();
-        return;
-    }
     if (const std::optional<qsizetype> row = rowOf(entry.channelName)) {
-        entries_.remove(*row);
-        keys_.remove(*row);
+        // Other names may be repeated too; their keys and counts stay valid.
+        const int count = duplicates_ > 0 ? count_.value(entry.channelName) : 1;
+        if (count > 1) {
+            removeRepeats(entries_, keys_, entry.channelName, *row, count);
+            --duplicates_;
+        } else {
+            entries_.remove(*row);
+            keys_.remove(*row);
+        }
     }
     const quint64 key = ++nextKey_;
     keyOf_.insert(entry.channelName, key);
